In the configuration fuzz target, the text under test starts as an empty, mutable QString that two branches fill in different ways, one of them through a cast. Make it a constant with one readable origin, and keep the meaning of existing corpus inputs.

The fuzz entry point declares `value` empty and fills it in one of two branches chosen by `data[0] & 0x80`. The UTF-8 branch casts `data + 1` to `const char *`, while the other branch resizes the string and copies raw bytes into it. Both branches repeat the `size - 1` arithmetic, and `value` stays mutable for the rest of the function, although it is an input and probably also the basis of what the target expects back. It should be settled in one expression and not change afterwards.

I move the conversion into a small static function, `textFrom`, which takes a `QByteArrayView` and a flag. The view accepts `const std::uint8_t *` directly, so the `reinterpret_cast` goes away, and the offset and length are written once at the call. `QString::fromUtf8` takes the view as it is. A conditional expression in place would not work well, because the UTF-16 case needs a buffer to copy into. I keep `std::memcpy` there on purpose: `data + 1` need not be aligned for 16-bit reads, so casting it to a `QChar` pointer would be wrong, and `QString::fromUtf16` gives a leading byte order mark a meaning of its own, which would alter some inputs. The factor 2 becomes `sizeof(QChar)`, which says what it counts.

The decoding has to stay identical, or saved corpus inputs would exercise something else. The bytes 0x80 0xC3 0xB1 have the high bit set and give the single character U+00F1, under both the present and the new lines. The bytes 0x00 0x41 0x00 0x42 leave three bytes after the selector, and 3 / 2 is 1, so on a little-endian machine both forms give "A" and ignore the 0x42. I state that dropped odd byte in the comment, since today it is only implied by the division.

An input of one byte gives an empty view and therefore an empty string in either mode, as now. No new check is needed, because the set of texts that reaches the document is the same. Replaying the existing corpus is the sensible confirmation.

@@ -13,6 +13,17 @@
 
 using namespace qlm;
 
+// The bytes as UTF-8 (what a settings window gives) or as UTF-16 units (any QString at all);
+// of an odd number of bytes the last one makes no unit and is left out.
+static QString textFrom(QByteArrayView bytes, bool utf8)
+{
+    if (utf8)
+        return QString::fromUtf8(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), std::size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -22,15 +33,8 @@
     static const char *const kEncodings[] = {
         "UTF-8", "windows-1252", "ISO-8859-1", "ISO-8859-15", "US-ASCII", "latin1", "cp1252"};
     const QByteArray encoding = kEncodings[data[0] % std::size(kEncodings)];
-    // With the selector's high bit the rest is UTF-8 (what a settings window gives), without
-    // it UTF-16 units (any QString at all).
-    QString value;
-    if (data[0] & 0x80) {
-        value = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    } else {
-        value.resize(qsizetype((size - 1) / 2));
-        std::memcpy(value.data(), data + 1, std::size_t(value.size()) * 2);
-    }
+    // With the selector's high bit the rest is UTF-8, without it UTF-16 units.
+    const QString value = textFrom(QByteArrayView(data + 1, qsizetype(size - 1)), data[0] & 0x80);
 
     xml::XmlDocument doc = xml::XmlDocument::fromBytes(
         "<?xml version=\"1.0\" encoding=\"" + encoding +
